Each command-line option is spelled out twice: once where the arguments are parsed, and again in the text that `--help` prints, with hand-counted spaces. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling that the parser rejects. I want an option's names, its help description and the request it leads to stated in one place, with parsing and the option lines of the help both following from it. This is a restructuring: parsing results, messages and the help output must stay exactly as they are today.

The parser recognises its options through a chain of string comparisons: `-h` or `--help` returns `ShowHelp{}`, `--version` returns `ShowVersion{}`, and whatever is left becomes a `UsageError`. The help text repeats the same names as string literals, together with their descriptions. Whoever adds or renames an option has to change both places and count the spaces again. If one of the two is forgotten, the compiler says nothing, because both are valid code on their own.

What the two places share is a small set of facts about an option: an optional short name, a long name, a description and the request it produces. I put those into a struct `Option` and a constant table `kOptions` with two rows, one for help and one for version. The parser looks an argument up in the table, and `helpText()` builds its option lines from the same rows in table order. A new option that answers with a request is then one new row, and it cannot be accepted without also appearing in the help.

For the request I use a plain function pointer that returns a `CommandLine`, filled from a lambda without captures. An enum with a switch in the parser would also work, but it would bring back a second list to keep in step with the first. Storing a ready `CommandLine` in the row does not suit a `constexpr` table, because the variant also holds alternatives with strings and a vector. A function pointer is a constant, and each row then says directly what it answers.

I leave `--` out of the table. It does not answer with a request; it sets `optionsEnded` and the loop goes on, so a row for it would need an empty request and a special case in every reader of the table. Its own branch stays before the lookup, which also respects the existing comment that the parser must test for it before reporting an unknown option. Its help line stays a literal, as do the lines about PATH, since neither describes an option of this kind. The usage line comes from `kUsage`, which is declared in the header and is still written by hand, so a new option still needs a look there.

The lookup has one trap. The version option has no short name, so its `shortName` is empty, and an empty argument would compare equal to it. That cannot happen in the parser, because an empty argument is too short to be an option and is taken as an operand before the lookup is reached. I still state this condition in the comment on `findOption`, since the function would give a wrong answer to a caller that ignored it.

The layout of the help has to come out identical to the last space. Descriptions begin at column 17, counted from 0. For the help option the line starts as two spaces and `-h, --help`, which is 12 characters, so it is padded with 5 spaces. For the version option, four spaces stand in for the missing short name and its comma, which gives 15 characters before the padding and 2 spaces of padding. Both results match the present literals. Should a longer name arrive later, the line keeps at least two spaces before the description; resizing to a fixed width would cut the name off instead.

Taking some arguments through both versions: `--version` reaches the comparison today and returns `ShowVersion{}`; with the table it matches the long name of the second row, whose function returns `ShowVersion{}` as well. The argument `--hepl` matches nothing today and gives the message `unknown option '--hepl'`; with the table the lookup returns null, and the same final branch builds the same message. An argument `-h` after `--` is still an operand, because the test of `optionsEnded` comes first.

Callers notice nothing, since the signatures of `parseCommandLine` and `helpText` do not change, and neither do their results. The only new include is `<algorithm>` for `std::max`, along with `<cstddef>` for the type of the column constant. The table and its helpers go into the anonymous namespace, so no other file can come to depend on them.

The existing tests already compare parsed requests by value and look into the help text, and they should pass untouched. What is worth pinning down besides is the exact form of the two generated lines, `  -h, --help     print this help and exit` and `      --version  print the version and exit`, in that order and between the PATH lines and the `--` line. A check that both `-h` and `--help` give `ShowHelp{}`, and that an empty argument gives a `StartWindow` with an empty path, would guard the lookup and its one trap.

@@ -8,11 +8,31 @@
 
 #include "platform/system/Diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillbeck {
 
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// An option that ends the reading: its names, what the help says of it and the request it makes.
+struct Option {
+    std::string_view shortName;  // empty when the option has only a long name
+    std::string_view longName;
+    std::string_view description;
+    CommandLine (*request)();
+};
+
+// Read by the parser and by the help, which lists the options in this order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "print this help and exit", []() -> CommandLine { return ShowHelp{}; }},
+    {"", "--version", "print the version and exit", []() -> CommandLine { return ShowVersion{}; }},
+};
+
+// Where the descriptions begin in a line of the help, counted from 0.
+constexpr std::size_t kDescriptionColumn = 17;
 
 // An empty argument and "-" alone are too short to be options; "--" does count as one, so the
 // parser must test for it before it reports an unknown option.
@@ -23,6 +43,28 @@
 // A name may hold any byte but "/" and NUL: a line break in it must not break the line.
 std::string quotedOnOneLine(std::string_view text) {
     return "'" + platform::oneLine(text) + "'";
+}
+
+// The option with this name, short or long, or null when there is none. The argument must not be
+// empty: it would match an option that has no short name.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's line in the help. The long names stand below each other, with or without a short
+// name before them; a name too long for its column still keeps two spaces after it.
+std::string helpLine(const Option& option) {
+    std::string line = "  ";
+    line += option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+    line += option.longName;
+    line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+    line += option.description;
+    return line + "\n";
 }
 
 }  // namespace
@@ -37,10 +79,8 @@
             operands.push_back(argument);
         } else if (argument == kEndOfOptions) {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            return ShowHelp{};
-        } else if (argument == "--version") {
-            return ShowVersion{};
+        } else if (const Option* option = findOption(argument)) {
+            return option->request();
         } else {
             return UsageError{"unknown option " + quotedOnOneLine(argument)};
         }
@@ -56,15 +96,18 @@
 }
 
 std::string helpText() {
+    std::string optionLines;
+    for (const Option& option : kOptions) {
+        optionLines += helpLine(option);
+    }
     return std::string(kUsage) +
            "\n"
            "Shows the icon held in an icon, program or library file (.ico, .exe, .dll).\n"
            "\n"
            "  PATH           a file: the window starts in its folder with the file selected;\n"
            "                 a folder: the window starts there;\n"
-           "                 none: the window starts in the current directory\n"
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
+           "                 none: the window starts in the current directory\n" +
+           optionLines +
            "  --             what follows is PATH, even when it begins with '-'\n"
            "\n"
            "The window needs a display: X11 (DISPLAY) or Wayland (WAYLAND_DISPLAY).\n";
